The round trip test skips checks that it appears to make. The critical path length is compared only for instances completed with RS, so a wrong value in an RC instance can pass as long as the lower bound is not below it. One resource whose RC or RS is wrongly defined or undefined also hides the results for the resources after it, and a run that stores nothing ends the whole test instead of just its own case. Check the critical path length under both demand measures, and let the remaining resources and cases still be checked after such a failure.

The comparison of `m.criticalPathLength` with `made.scheduleLength` sits at the bottom of the per-resource loop in `expectResourcesMade`. The RC branch above it ends in `continue`, so an RC case never reaches that line. The existing comment even says so. For RC the only statement left about the critical path is `EXPECT_GE(m.lowerBound, m.criticalPathLength)`, which accepts any value that is too small, provided that the lower bound is not smaller still. In an RS case the same comparison runs once per resource, although it does not depend on the resource at all.

I cannot simply move the existing comparison out of the loop and apply it to RC as well. `scheduleLength` is a field that `ProjectInstance` documents as belonging to the RS completion, and the same `made` object serves one slot after another. In an RC case it probably still holds its initial zero, so comparing against it would fail for a correct measure. The RC cases need an expected value that comes from somewhere else.

The instance file itself is enough for that. The critical path is the longest path through the precedences, weighted by durations, and both are in `formats::Instance`. A small helper can walk the jobs in order, push each job's finish time to its successors and read the start of the dummy end. One pass suffices because the stored networks are numbered topologically and `fillFormatInstance` maps activity a to job a+1, so a successor always has a higher index. I want the helper to check that ordering too, because the walk would silently give a wrong length without it.

Take a chain of three activities with durations 3, 5 and 2. The walk gives starts of 0, 3 and 8 for them and 10 for the dummy end, so the expected length is 10. Suppose that `measureInstance` returned 9 with a lower bound of 10 for such an RC instance. The present lines accept it, because 10 is at least 9 and nothing else looks at the value. With the new comparison, 9 against 10 fails. For an RS instance the new check comes in addition to the one against `scheduleLength`, which I keep and run once, ahead of the resource checks.

The second problem is the use of `ASSERT_EQ` inside the helper. A fatal assertion in a void function returns from that function only, so the caller carries on, but the rest of the helper is lost. Suppose there are three resources and resource 0 has users but no measured RC. The present code reports that mismatch and leaves, so resources 1 and 2 are not compared and neither is the lower bound. A failure that appears to concern one resource may then concern all three.

I therefore make the two definedness checks non-fatal. The assertion also protected the dereference of the optional, so that protection has to move into the condition: the value is compared only when the resource should have one and the measure does have one. If exactly one of the two holds, `EXPECT_EQ` has already failed, so no mismatch goes unnoticed. Since several resources can now fail in one call, I add the resource number to the messages.

The expected values themselves stay as they are. With 5 users and an RC of 0.7, `total` is trunc(35.01) = 35, and the expected RC is 35 / 5 / 10 = 0.7. With a spread of 7 and an RS of 0.4, `steps` is trunc(2.8) = 2, and the expected RS is 2/7. A resource without users must still have no RC, and a spread of zero must still leave RS undefined.

The third problem is `ASSERT_GT(run.store->count(), 0)`. Its comment says that it stops this case, but in a test body the macro returns from the whole test, so any cases still to come are never generated. `EXPECT_GT` does what the comment intends. An empty store still fails the test, the slot loop then runs zero times because its bound is the same count, and control moves on. Nothing after that line needs at least one stored network, since `made` is sized from `c.n` and `c.resources`.

I considered splitting the cases into a parameterised test, which would isolate them from one another as well. That would change the test names and the structure for a problem that one macro solves, and it would do nothing for the critical path or for the early return in the helper.

What the test should pin down afterwards is that every completed instance, RC or RS, has a critical path length equal to the longest path in its own file. These checks should pass with the program as it stands: `measureInstance` receives only the file, so its critical path cannot depend on which demand measure completed the instance, and the RS cases already tie it to the earliest-start schedule. The opening comment should mention the new comparison, because it describes what the helpers do.

@@ -3,7 +3,8 @@
  * that measureInstance on the resulting file gives back what the generator aimed for. These are
  * the related pairs, levels and indicators, CI, RF or RU, and RC or RS per resource. Each case
  * goes through settingsOf, one runGeneration, then, for each stored slot, completeInstance,
- * fillFormatInstance and measureInstance, followed by the three expect helpers. The last helper
+ * fillFormatInstance and measureInstance, followed by the three expect helpers. The second helper
+ * also checks the critical path length against the longest path through the file. The last helper
  * also writes the file in the Rcp, Sm and Json formats and reads it back, and the measures must
  * come out the same. A second test renumbers activities to show that every measure but CI ignores
  * the numbering, and that CI is kept when the last activity stays the same sink.
@@ -18,8 +19,10 @@
 #include "support/network_builder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -104,7 +107,30 @@
     EXPECT_EQ(m.complexityIndex, complexity.compute(storedNetwork(*run.store, slot)));
 }
 
-void expectResourcesMade(const Case& c, const ProjectInstance& made, const InstanceMeasures& m) {
+// The longest path through the file, weighted by durations. Every job is numbered below its
+// successors, so a job's start is final when the walk reaches it.
+std::int64_t longestPathLength(const formats::Instance& file) {
+    std::vector<std::int64_t> start(file.jobs.size(), 0);
+    for (std::size_t j = 0; j < file.jobs.size(); ++j) {
+        const std::int64_t finish = start[j] + file.jobs[j].duration;
+        for (std::int32_t s : file.jobs[j].successors) {
+            const auto successor = static_cast<std::size_t>(s);
+            EXPECT_LT(j, successor);
+            start[successor] = std::max(start[successor], finish);
+        }
+    }
+    // The dummy end starts when the last activity finishes.
+    return start.back();
+}
+
+void expectResourcesMade(const Case& c, const ProjectInstance& made, const InstanceMeasures& m,
+                         const formats::Instance& file) {
+    // Durations and precedences alone give the critical path, so it is checked for RC and RS.
+    EXPECT_EQ(m.criticalPathLength, longestPathLength(file));
+    if (c.demand == DemandMeasure::ResourceStrength) {
+        // The schedule length is filled by the RS completion only.
+        EXPECT_EQ(m.criticalPathLength, made.scheduleLength);
+    }
     const int pairs = c.n * c.resources;
     if (c.request == RequestMeasure::ResourceFactor) {
         // For example n = 15, K = 4, RF 0.3: trunc(60 × 0.3) = 18, so RF measures 18/60.
@@ -121,11 +147,14 @@
             // Demands add up to total = trunc(users RC 10 + 0.01), each at least 1.
             const auto total =
                 static_cast<int>(users * static_cast<long double>(c.level) * kMaxDemand + 0.01);
-            // A resource no job uses has no RC at all.
-            ASSERT_EQ(m.constrainednessPerResource[at].has_value(), users > 0);
-            if (users > 0) {
-                EXPECT_DOUBLE_EQ(*m.constrainednessPerResource[at],
-                                 std::max(total, users) / static_cast<double>(users) / kMaxDemand);
+            // A resource no job uses has no RC at all. A mismatch is not fatal, so that the
+            // resources after it are still checked.
+            const std::optional<double>& measured = m.constrainednessPerResource[at];
+            EXPECT_EQ(measured.has_value(), users > 0) << "resource " << k;
+            if (users > 0 && measured.has_value()) {
+                EXPECT_DOUBLE_EQ(*measured,
+                                 std::max(total, users) / static_cast<double>(users) / kMaxDemand)
+                    << "resource " << k;
             }
             continue;
         }
@@ -133,15 +162,13 @@
         // one down to a multiple of 1 / (peak - largest).
         const int spread = made.peak[at] - made.largestDemand[at];
         // With peak equal to largest demand, RS divides by zero, so it must be undefined.
-        ASSERT_EQ(m.strengthPerResource[at].has_value(), spread != 0);
-        if (spread != 0) {
+        const std::optional<double>& measured = m.strengthPerResource[at];
+        EXPECT_EQ(measured.has_value(), spread != 0) << "resource " << k;
+        if (spread != 0 && measured.has_value()) {
             // For example spread 7, RS 0.4: trunc(2.8) = 2, so RS measures 2/7.
             const auto steps = static_cast<int>(spread * static_cast<long double>(c.level));
-            EXPECT_DOUBLE_EQ(*m.strengthPerResource[at], static_cast<double>(steps) / spread);
-        }
-        // Reached only in RS cases, since RC cases continue above; it then repeats for each
-        // resource.
-        EXPECT_EQ(m.criticalPathLength, made.scheduleLength);
+            EXPECT_DOUBLE_EQ(*measured, static_cast<double>(steps) / spread) << "resource " << k;
+        }
     }
     EXPECT_GE(m.lowerBound, m.criticalPathLength);
 }
@@ -175,8 +202,9 @@
         const RunSettings s = settingsOf(c);
         RandomSource random;
         const RunResult run = runGeneration(s, 0.0, 11, random, RunHooks{});
-        // Stops this case if the run stored nothing, since the loop below would check nothing.
-        ASSERT_GT(run.store->count(), 0);
+        // Fails this case if the run stored nothing, since the loop below would check nothing; the
+        // cases after it still run.
+        EXPECT_GT(run.store->count(), 0);
         ProjectInstance made(c.n, c.resources);
         formats::Instance file;
         for (int slot = 0; slot < run.store->count(); ++slot) {
@@ -184,7 +212,7 @@
             fillFormatInstance(made, file);
             const InstanceMeasures m = measureInstance(file);
             expectNetworkMade(c, s, run, slot, m, file);
-            expectResourcesMade(c, made, m);
+            expectResourcesMade(c, made, m, file);
             expectSameInEveryFormat(file, m);
         }
     }
